Pressed and Value each carry their own copy of the search for a control by name, including the failure for an unknown name. Keep that search and its failure in one place, so the two cannot drift apart. What both return must stay the same.

Pressed and Value run the same loop over c.Controls, compare control->Name with name, and call ADD_FAILURE with "no control " and the name when nothing matches. They differ only in what they read from the match, AsButton()->Pressed or AsAxisButton()->Value, and in the fallback, false or 0. The failure is the important part, because without it a misspelt name could satisfy an EXPECT_FALSE or look like a centred stick. A later change to the search or to the message has to be made twice today, and forgetting one copy would weaken one of the helpers unnoticed.

I move the loop and the failure into a helper that returns a TGameControl pointer, or null for an unknown name. Pressed and Value then only choose the accessor and the fallback. A template that takes the accessor and the fallback as arguments would also remove the second loop, but it is harder to read than two short functions. Returning a reference does not work, since an unknown name has no control to refer to. An ASSERT macro is no way out either, because GoogleTest allows those only in functions that return void.

For a control named LStickDown whose Value is -0.25, Value returns -0.25 both now and afterwards, sign included. For a name such as "Aa" that matches no control, Pressed records "no control Aa" and returns false in both versions, and Value records the same text and returns 0. Both functions must test the pointer before they use it, otherwise a misspelt name would crash the test program instead of failing one test.

One small difference remains: the source line reported with the failure is now the same for both functions, so it no longer tells which of them was called. The message still gives the name, which is what someone needs to find the typo. Signatures stay as they are, so the checks that call these functions need no change, and they already exercise both accessors. I see no need for a new test.

@@ -16,22 +16,25 @@
 namespace kestrova {
 namespace {
 
-// Searches the controls by name. An unknown name also records a failure, because the false
-// returned for it would let an EXPECT_FALSE on a misspelt name pass.
+// Searches the controls by name and gives null for an unknown one. That also records a failure,
+// because the false Pressed then returns would let an EXPECT_FALSE on a misspelt name pass.
+TGameControl* FindControl(TController& c, const std::string& name) {
+  for (auto& control : c.Controls)
+    if (control->Name == name) return control.get();
+  ADD_FAILURE() << "no control " << name;
+  return nullptr;
+}
+
 bool Pressed(TController& c, const std::string& name) {
-  for (auto& control : c.Controls)
-    if (control->Name == name) return control->AsButton()->Pressed;
-  ADD_FAILURE() << "no control " << name;
-  return false;
+  TGameControl* control = FindControl(c, name);
+  return control ? control->AsButton()->Pressed : false;
 }
 
 // The value keeps its sign: a stick at -0.25 gives -0.25 on its Down control. An unknown name
 // fails the test here too, since the 0 returned looks like a centred stick.
 float Value(TController& c, const std::string& name) {
-  for (auto& control : c.Controls)
-    if (control->Name == name) return control->AsAxisButton()->Value;
-  ADD_FAILURE() << "no control " << name;
-  return 0;
+  TGameControl* control = FindControl(c, name);
+  return control ? control->AsAxisButton()->Value : 0.0f;
 }
 
 class ReaderTest : public testing::Test {
